On a phone held sideways, the tilt reading does not match the picture. `Input::acceleration` promises x to the right of the screen and y to its top, but the values follow the phone's own axes, so holding a landscape game upright reads as a full sideways tilt. On phones, the reading should follow the way the screen is currently turned, so that tilt steering works in landscape too.

`BeginPoll` reads three values from the accelerometer, negates them, divides by `SDL_STANDARD_GRAVITY` and passes the result to `OnAcceleration`. This gives gravity's pull in g, but along the axes in which SDL delivers the data. SDL fixes those axes to the device in its portrait position and does not change them when the phone is rotated. `Input::acceleration` is documented relative to the screen, so the two agree only while the picture is in that portrait position.

Take a phone held upright in landscape with its right side up, which SDL calls `SDL_ORIENTATION_LANDSCAPE`. The sensor gives about (9.80665, 0, 0), and the present code sends (-1, 0, 0), which a game reads as a full tilt to the left. Gravity really points to the bottom of the screen, so the answer should be (0, -1, 0). In that position the device's x axis points up the screen and its y axis points left, so screen x is minus device y and screen y is device x. With the left side up, the sensor gives (-9.80665, 0, 0). The present result is (1, 0, 0), and the opposite quarter turn again makes it (0, -1, 0). Upside-down portrait negates both x and y.

The rotation belongs here and not in the game, because this is where a device reading becomes a value in the game's terms, and SDL already knows the orientation. I ask for it on each poll instead of storing it from an event: the player can turn the phone at any time, and a stored value would also need a correct starting state. Comparing the screen's width with its height would be simpler, but it cannot tell the two landscape positions apart, and they need opposite signs.

I limit the orientation query to Android and iOS. A desktop machine or a convertible probably calls its natural position landscape while its sensor axes already match that position, so turning the reading there could break a correct value. Other platforms therefore use the portrait case, which returns the vector as it is. An unknown orientation does the same. Display 0 is enough, since it is the phone's own screen. The z component passes through in all cases, so a phone lying face up still reads z = -1, and a missing sensor or a failed read still sends nothing.

The mapping is a separate function that takes the orientation as a parameter, which keeps the sign choices in one place, apart from the device query. A check on a phone should hold it upright in each of the four positions and expect about (0, -1, 0) every time, then lay it face up and expect (0, 0, -1). It is also worth checking that no game code already swaps these axes for landscape, because such a workaround would now turn the reading twice.

@@ -199,6 +199,35 @@
     }
 }
 
+// How the picture is turned against the axes of the tilt sensor. Only phones and tablets are asked:
+// a desktop may call its natural position landscape, and its readings must not be turned for that.
+SDL_DisplayOrientation SensorOrientation() {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+    // Display 0 is the device's own screen.
+    return SDL_GetDisplayOrientation(0);
+#else
+    return SDL_ORIENTATION_PORTRAIT;
+#endif
+}
+
+// Turns a vector from the device's axes, which SDL keeps as they are in portrait, to those of the
+// screen: x to its right, y to its top. The z axis is the same for both.
+Vector3 ToScreenAxes(const Vector3& v, SDL_DisplayOrientation orientation) {
+    switch (orientation) {
+        // The device's right side is up, so its x points up the screen and its y to the left.
+        case SDL_ORIENTATION_LANDSCAPE:
+            return Vector3(-v.y, v.x, v.z);
+        // The device's left side is up.
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+            return Vector3(v.y, -v.x, v.z);
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+            return Vector3(-v.x, -v.y, v.z);
+        // Portrait, or unknown.
+        default:
+            return v;
+    }
+}
+
 // Turns SDL's events into calls on the InputSystem. Keys, mouse, touches and controllers are
 // pushed from OnEvent as their events arrive; the tilt sensor alone is read in BeginPoll. The
 // backend owns the controllers and the sensor it opens, but holds the input system by reference,
@@ -250,7 +279,9 @@
         if (SDL_SensorGetData(accelerometer_, data, 3) == 0) {
             // The sensor reports the push that holds the device up in m/s²; the game wants
             // gravity's pull in g, so a phone lying face up reads z = -1.
-            input.OnAcceleration(Vector3(-data[0], -data[1], -data[2]) / SDL_STANDARD_GRAVITY);
+            Vector3 gravity = Vector3(-data[0], -data[1], -data[2]) / SDL_STANDARD_GRAVITY;
+            // Asked on every poll, since the player may turn the phone at any time.
+            input.OnAcceleration(ToScreenAxes(gravity, SensorOrientation()));
         }
     }
 
